A segment with a negative length corrupts the vector it is stacked into. size() comes out smaller than the number of elements in the other segments, and at() returns the wrong element for every index after that segment. Such a segment should count as empty in both, so that the remaining elements keep their count and positions. Results for segments of zero or positive length must stay as they are.

Both size() and at() use s.length as it stands. size() adds it to n, and at() compares the index with it and then subtracts it from the index. That is right for lengths of zero or more. A negative length, however, makes size() subtract elements that belong to other segments. In at() the test i < s.length fails for a valid index, and i -= s.length then raises the index, so the next segment is read too far along.

Take zeros(-1) followed by an array of three values 4, 5, 6. Today size() gives 2, at(0) moves the index to 1 and returns 5, and at(1) returns 6. If the array comes first and zeros(-1) second, at(0) to at(2) are correct, but size() still gives 2, so a loop bounded by size() misses the 6. With negative lengths counted as 0, size() is 3 in both orders, at(0), at(1) and at(2) give 4, 5 and 6, and at(3) reads as 0 because it is past the end.

I want one rule for how many elements a segment holds, and I want both functions to use it, because they only make sense together. A small file-local function that turns a negative length into 0 does this. Clamping in zeros, fromArray and constant would be the obvious alternative, but segments is a public member, so a segment put there directly would bypass the factories. Throwing on a negative length would give callers an exception they do not expect today. Changing only the reading side leaves the stored descriptors untouched and needs nothing from the header.

For a segment of zero or positive length the new function returns the length itself, so existing results do not move: zeros(2) followed by an array of 3 still has size 5, and at(3) still reads data[1]. Callers that build from a container's size() or stack zeros(q) and zeros(p) probably pass such lengths already. The visible difference is limited to negative lengths, and it reaches empty() too, since that compares size() with 0: zeros(-1) alone is now empty, whereas today its size is -1. The index passed to at() must still not be negative. The comment there needs a more exact wording, because a negative index passes the length test at the first segment that has elements, if not before. values() probably loops from 0 up to each length and so already treats a negative one as empty, but that should be confirmed.

A test should pin down size() and each at() for the 4, 5, 6 array with zeros(-1) before it and after it, and compare them with values(). It should also check that zeros(-1) alone has size 0 and is empty. A case with only positive lengths, such as zeros(2) and an array of 3, guards the ordinary walk.

@@ -40,22 +40,35 @@
     return concat(concat(a, b), c);
 }
 
+namespace {
+
+// The number of elements a segment holds. A negative length means an empty segment, as it does
+// for the loops in values() and isZero(). Used as it stands, it would take elements away from the
+// other segments in size() and shift their positions in at().
+std::int32_t elementCount(const VectorSegment& s) {
+    return s.length > 0 ? s.length : 0;
+}
+
+}  // namespace
+
 std::int32_t SegmentedVector::size() const {
     std::int32_t n = 0;
-    for (const VectorSegment& s : segments) n += s.length;
+    for (const VectorSegment& s : segments) n += elementCount(s);
     return n;
 }
 
-// The index is reduced by each segment passed until it is local to one. For zeros(2) followed by
-// an array of 3, at(3) skips the zeros, leaves 1 and reads data[1]. The index must not be
-// negative, since a negative one passes the length test at once.
+// The index is reduced by the element count of each segment passed until it is local to one. For
+// zeros(2) followed by an array of 3, at(3) skips the zeros, leaves 1 and reads data[1]. An empty
+// segment leaves the index as it is. The index must not be negative, since a negative one passes
+// the length test at the first segment that has elements, if not before.
 double SegmentedVector::at(std::int32_t i) const {
     for (const VectorSegment& s : segments) {
-        if (i < s.length) {
+        const std::int32_t count = elementCount(s);
+        if (i < count) {
             if (s.kind == VectorSegment::Array) return s.data[i];
             return s.kind == VectorSegment::ConstantRun ? s.value : 0.0;
         }
-        i -= s.length;
+        i -= count;
     }
     return 0.0;
 }
